The activity tests pin "today" to a zone two hours ahead of UTC, and the helper that builds the service gives a test no way to ask for another one. Nothing checks where the day starts in a zone behind UTC, in one with a half-hour offset, or where the date has already moved on. Nor does any check show that a configured zone wins when the system's zone differs. Please let tests choose the zone, and cover these cases for today's deploys, since a wrong midnight would show users the wrong list.

The fixture's `service()` takes no arguments. It sets `options.now` to 2026-12-06T10:00Z and `options.timeZone` to `QTimeZone(2 * 3600)`, so every test that goes through it judges "today" from 22:00Z on the 5th. The test that follows the system's zone needs `timeZone` left unset, so it cannot use the helper and builds its own `Options` with a second copy of the same clock. The zone is an option of `GitHubService`, yet the tests treat it as a constant.

The cause is simply that the helper has no parameter for the zone. I want to give it one of type `std::optional<QTimeZone>`, because that is the type of the option itself: a value pins the zone, and `std::nullopt` means that the service reads the system's zone at each load. The default stays `QTimeZone(2 * 3600)`, so a plain `service()` call builds the same service as today. With that parameter, the system-zone test can ask for `service(std::nullopt)` and drop its copy of the clock.

I considered leaving the helper alone and writing another `Options` block inside a new test. That would make a third place holding the same "now", and a later change of the clock would have to find all three. An `int` offset as the parameter would be shorter at the call, but it has no natural way to say "not set". The clock stays fixed, because varying the zone alone already moves midnight, and even the date, around one instant.

For the new cases I choose four deployments at instants that sit on or next to a midnight: `evening` at 18:30:00Z and `late` at 21:59:59Z on the 5th, then `night` at 04:59:59Z and `morning` at 05:00:00Z on the 6th. Each has its own environment name, so none can be merged with another as a repeat, and the list of names alone says which deployments count. `fetchDeploysToday` returns them newest first, so I compare the names in order.

Five hours behind UTC, midnight is 05:00Z on the 6th. `morning` falls exactly on it and counts, while `night`, one second earlier, belongs to the 5th. The expected list is therefore `morning` alone. Under the present helper the same four deployments can only be judged at two hours ahead, where midnight is 22:00Z on the 5th: `night` counts as well, and `late` misses by one second. I keep that zone in the table too, because it pins the boundary from the other side.

Two offsets cover less usual days. At five and a half hours ahead, midnight is 18:30Z on the 5th, so `evening` lands exactly on it and all four names are expected; code that rounded the offset down to whole hours would lose it. At fourteen hours ahead, the pinned clock itself reads 00:00 on the 7th. All four deployments are then on an earlier local day, and the list must be empty even though the newest is only five hours old. That case catches code that compares the UTC date or looks back over a number of hours.

One more thing deserves a check: a zone in the options must win over the system's. The system-zone test already changes `TZ` in a loop, so that is the cheapest place for it. Its deployment is at 23:30Z on the 5th, which is 01:30 on the 6th at two hours ahead. I add an expectation that the default `service()` finds exactly one deploy in each round, whatever `TZ` names. A service that consulted the system's zone despite the option would probably fail in the rounds where that zone puts the deployment on the day before.

These are tests of behaviour that `GitHubService::Options` already documents, so I expect them to hold without touching the service. I limit the table to deployments rather than adding workflow runs, because both kinds of record need the same notion of a day and the merge of the two sources is a separate concern. The opening comment says "a fixed zone", which would no longer be quite true, so it has to change along with the comment above `service()`.

@@ -2,7 +2,7 @@
  * Tests GitHubService's activity fetches (issues, open pull request count, last commit,
  * environments and today's deploys) against a fakehub that serves an edited copy of baseWorld.
  * Each test edits a scenario, hands it to start, then calls service() for a GitHubService with a
- * pinned clock and a fixed zone. Each fetch is run to completion by runTask. Failures come from
+ * pinned clock and a chosen zone. Each fetch is run to completion by runTask. Failures come from
  * repositories the scenario lacks, from a revoked token, or from faults injected into the running
  * hub. failureOf turns an expected GitHubAPIError into a value so its kind, status and endpoint
  * can be checked.
@@ -29,12 +29,13 @@
     // Replaces any earlier hub. It must run before service(), which reads hub->baseUrl().
     void start(fh::Scenario world) { hub = std::make_unique<fh::FakeHub>(std::move(world)); }
 
-    // "Now" is 2026-12-06T10:00Z, in a zone two hours ahead of UTC: local midnight is 22:00Z.
-    GitHubService service()
+    // "Now" is 2026-12-06T10:00Z, by default in a zone two hours ahead of UTC: local midnight is 22:00Z.
+    // With std::nullopt the service judges "today" in the system's zone.
+    GitHubService service(std::optional<QTimeZone> zone = QTimeZone(2 * 3600))
     {
         GitHubService::Options options;
         options.now = [] { return utc("2026-12-06T10:00:00Z"); };
-        options.timeZone = QTimeZone(2 * 3600);
+        options.timeZone = std::move(zone);
         // Every call builds a new service on the shared nam, so state kept in the hub, such as
         // recorded requests and the remaining uses of a fault, carries over from one fetch to the
         // next.
@@ -214,6 +215,37 @@
         EXPECT_EQ(d.source, DeployInfo::Source::deployments);
 }
 
+// A zone set in the options decides where the day starts, to the second, on either side of UTC.
+TEST_F(GitHubActivityTest, TodayStartsAtMidnightOfTheZoneInTheOptions)
+{
+    fh::Scenario s = baseWorld();
+    api(s).deployments = {
+        deployment(1, "evening", "2026-12-05T18:30:00Z", "success"),
+        deployment(2, "late", "2026-12-05T21:59:59Z", "success"),
+        deployment(3, "night", "2026-12-06T04:59:59Z", "success"),
+        deployment(4, "morning", "2026-12-06T05:00:00Z", "success"),
+    };
+    start(s);
+    const struct
+    {
+        int offsetSeconds;
+        QStringList environments; // newest first
+    } cases[] = {
+        // Midnight is 05:00Z on the 6th, then 22:00Z and 18:30Z on the 5th.
+        {-5 * 3600, {u"morning"_s}},
+        {2 * 3600, {u"morning"_s, u"night"_s}},
+        {5 * 3600 + 1800, {u"morning"_s, u"night"_s, u"late"_s, u"evening"_s}},
+        {14 * 3600, {}}, // "now" is 00:00 on the 7th: a new day without deploys
+    };
+    for (const auto& c : cases) {
+        const auto deploys = runTask(service(QTimeZone(c.offsetSeconds)).fetchDeploysToday(repo, token));
+        QStringList got;
+        for (const auto& d : deploys)
+            got.append(d.environment);
+        EXPECT_EQ(got, c.environments) << c.offsetSeconds;
+    }
+}
+
 // "Today" is judged in the zone the system is in at each load, not the one it was in when the service was
 // built: a laptop that travels counts from the new zone's midnight.
 TEST_F(GitHubActivityTest, TodayFollowsTheSystemZoneAtEachLoad)
@@ -225,11 +257,9 @@
     // unset is restored.
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", "UTC");
-    GitHubService::Options options;
-    options.now = [] { return utc("2026-12-06T10:00:00Z"); };
     // No timeZone option is set, so the service judges "today" in whatever zone TZ names at the
     // time of each fetch.
-    const GitHubService travelling(HttpSession(&nam), hub->baseUrl(), options);
+    const GitHubService travelling = service(std::nullopt);
     const struct
     {
         const char* zone;
@@ -245,6 +275,8 @@
     for (const auto& c : cases) {
         qputenv("TZ", c.zone);
         EXPECT_EQ(runTask(travelling.fetchDeploysToday(repo, token)).size(), c.deploysToday) << c.zone;
+        // A zone in the options wins over TZ: two hours ahead of UTC, 23:30Z is 01:30 on the 6th.
+        EXPECT_EQ(runTask(service().fetchDeploysToday(repo, token)).size(), 1) << c.zone;
     }
     if (before.isNull())
         qunsetenv("TZ");
